Keep company kinds whole when a long postcard line is divided. Today the search for a line end can prefer a place inside a compound kind: 一般社団法人 is cut into 一般 and 社団法人, and 医療法人社団 into 医療法人 and 社団, although the whole word would fit on one line. That looks careless in a printed sender or addressee name. A kind that fits on a line should move to the next line whole, even if the line before it becomes short. Where that leaves no permitted place to end the line, the result should stay as it is today.

The cause is in how company kinds are recognised. companyKindAt compares the text just before or just after a position with a table of kinds, and rank gives 5 to any position where one ends or begins. It never asks whether the match is part of a longer kind. The table holds both 一般社団法人 and 社団法人, so the position between 一般 and 社団法人 counts as the beginning of a kind and gets the same 5 as the real beginning two characters earlier. Since lineEnd prefers the latest of equally ranked places, the inner position wins whenever both are within reach.

Take 東京書道一般社団法人 with a fit of 7. The limit is 7 and low is 3. Position 6 lies between 般 and 社, and companyKindAt finds 社団法人 beginning there, so it gets 5. Position 4, where 一般社団法人 begins, also gets 5, but it comes later in the downward scan and is only an equal. The line therefore ends at 6, giving 東京書道一般 and then 社団法人. With the new check, positions 7, 6 and 5 all lie inside a six-character kind that fits in 7, so they rank 0. Position 4 is left as the best place, and the two lines are 東京書道 and 一般社団法人.

医療法人社団 has the same trouble for a slightly different reason: the table knows only 医療法人, so the place after it looks like the end of a kind. I add 医療法人社団 and 医療法人財団 as kinds of their own. This has a second, welcome effect, because the end of the full compound now gets 5 as well, so a name that follows it can start the next line there. Both compounds are fixed expressions that precede a corporation's name, so they belong in this table.

The table has to serve two questions now: whether a kind touches a position, and whether a position lies strictly inside one. I move it into companyKinds, which returns a reference to the static list, and companyKindAt keeps its comparison unchanged. The new splitsCompanyKind tries each start a that is before p but close enough for the kind to reach past p. The loop begins at p - k.size() + 1 and stops before p, so a kind that ends exactly at p or begins exactly at p does not count as split. Those two positions are the ones that should keep their 5.

I considered making companyKindAt reject a short kind that sits inside a longer one. That would remove the false 5, but the positions inside the word would still be permitted at some lower rank. Because the search goes below low only when it has found nothing better above it, a kind that begins early in the line could still be cut. Ranking the inside of the word 0 avoids this. In 東京医療法人社団 with a fit of 7, the present lines choose 6, right after 医療法人. The new ones reject positions 7 down to 3 and take 2, although low is 3. A short first line is the price, and I think it is better than a broken word.

The length condition matters. A kind longer than fit has to be divided somewhere, so splitsCompanyKind skips it. The shorter kinds inside it are still protected if they fit. With 一般社団法人 and a fit of 5, the six-character kind is skipped, 社団法人 stays whole, and position 2 is not rejected and gets its 5. That is a sensible place to divide the long form.

Rejecting positions can also leave nothing at all. （一般社団法人） with a fit of 6 shows this: position 1 follows an opening bracket, which I expect rank already refuses, and positions 2 to 6 are inside the kind. Without a way out, the search would end in the blunt cut at the limit and leave 人 with the closing bracket. Today it chooses 3, between 一般 and 社団法人, which is clearly better.

So lineEnd first scans for any permitted place while kinds are kept whole, and sets keepKinds only if there is one. Otherwise the main loop ranks with keepKinds false, and splitsCompanyKind is not consulted. For the bracketed example the result is then still 3. The extra scan covers at most fit positions of a postcard line and stops at the first permitted one, so its cost does not worry me.

The signatures of lineEnd and wordEnd stay as they are, so the report renderer needs no change. It may occasionally get a shorter line than before, and a text may then need one more line. Whether the renderer copes well with that in a tight field still has to be checked, though it already has to handle lines of varying length.

Tests should pin 東京書道一般社団法人 at a fit of 7 ending at 4, and 東京医療法人社団 at the same fit ending at 2. They should also pin the bracketed 一般社団法人 at a fit of 6 ending at 3, so that the fallback is not lost. A case with a fit of 5 that starts with 一般社団法人 and ends at 2 would cover a kind too long for the line.

@@ -100,20 +100,45 @@
     return false;
 }
 
-// Names of company kinds: a company's name may end before or after one.
-qsizetype companyKindAt(const QString &t, qsizetype p, bool ending)
+// Names of company kinds. A long one may hold a shorter one: 一般社団法人
+// holds 社団法人, 医療法人社団 holds 医療法人.
+const QStringList &companyKinds()
 {
     static const QStringList kinds = {
         QStringLiteral("特定非営利活動法人"), QStringLiteral("社会福祉法人"), QStringLiteral("一般社団法人"),
         QStringLiteral("一般財団法人"),       QStringLiteral("公益社団法人"), QStringLiteral("公益財団法人"),
+        QStringLiteral("医療法人社団"),       QStringLiteral("医療法人財団"),
         QStringLiteral("独立行政法人"),       QStringLiteral("株式会社"),     QStringLiteral("有限会社"),
         QStringLiteral("合同会社"),           QStringLiteral("合資会社"),     QStringLiteral("合名会社"),
         QStringLiteral("社団法人"),           QStringLiteral("財団法人"),     QStringLiteral("医療法人"),
         QStringLiteral("学校法人"),           QStringLiteral("宗教法人"),     QStringLiteral("協同組合")};
-    for (const QString &k : kinds)
+    return kinds;
+}
+
+// The length of a company kind that ends or begins at p, 0 if none does:
+// a company's name may end before or after one.
+qsizetype companyKindAt(const QString &t, qsizetype p, bool ending)
+{
+    for (const QString &k : companyKinds())
         if (ending ? (p >= k.size() && t.mid(p - k.size(), k.size()) == k) : t.mid(p, k.size()) == k)
             return k.size();
     return 0;
+}
+
+// Whether a line ending at p would split a company kind that fits a line
+// of its own (株式|会社, 一般|社団法人). A kind longer than fit has to be
+// split somewhere, so it does not count; a shorter one inside it does.
+bool splitsCompanyKind(const QString &t, qsizetype p, qsizetype fit)
+{
+    for (const QString &k : companyKinds()) {
+        if (k.size() > fit)
+            continue;
+        // Every start before p from which the kind reaches past p.
+        for (qsizetype a = std::max<qsizetype>(0, p - k.size() + 1); a < p; ++a)
+            if (t.mid(a, k.size()) == k)
+                return true;
+    }
+    return false;
 }
 
 // Letters and digits that make one word: never split.
@@ -149,7 +174,8 @@
 bool blankBreak(const QString &t, qsizetype a, qsizetype b) { return !unitAfterBlank(t, a, b); }
 
 // 0: not allowed; higher is better. fit: the characters a line holds.
-int rank(const QString &t, qsizetype p, qsizetype fit)
+// keepKinds: no place inside a company kind that fits a line is allowed.
+int rank(const QString &t, qsizetype p, qsizetype fit, bool keepKinds)
 {
     const QChar before = t.at(p - 1), after = t.at(p);
     if (before.isHighSurrogate() || after.isLowSurrogate())
@@ -178,6 +204,9 @@
         if (b < t.size() && isBlank(t.at(b)) && b - a <= fit)
             return 0;
     }
+    // Before the kinds' own places: 社団法人 also begins inside 一般社団法人.
+    if (keepKinds && splitsCompanyKind(t, p, fit))
+        return 0;
     if (closes(before) || opens(after))
         return 5;
     if (companyKindAt(t, p, true) || companyKindAt(t, p, false))
@@ -249,11 +278,16 @@
         if (blankBreak(text, a, b))
             return limit;
     }
+    // Company kinds stay whole unless that leaves no place to end the line,
+    // as in a bracketed kind that fills it: （一般社団法人）.
+    bool keepKinds = false;
+    for (qsizetype p = limit; p > start && !keepKinds; --p)
+        keepKinds = rank(text, p, fit, true) > 0;
     const qsizetype low = start + std::max<qsizetype>(1, (fit * 4 + 9) / 10);
     qsizetype best = -1;
     int bestRank = 0;
     for (qsizetype p = limit; p > start; --p) {
-        const int r = rank(text, p, fit);
+        const int r = rank(text, p, fit, keepKinds);
         if (r == 0)
             continue;
         if (p < low && best >= 0)
